In the display settings dialog, the list of preset colour schemes goes out of step with the page. If I choose a scheme and then pick another text, page or line colour, or choose a page picture, the list still names the scheme I have left. Choosing that same entry again to get its colours back does nothing.

After such a change the list should name the scheme whose three colours are in force with no page picture, and otherwise show its placeholder entry. Choosing a scheme must still apply it, and the dialog should still open on the placeholder.

The scheme list works in one direction only today. `SelectCurrentValues` puts it on row 0, and its comment says that a scheme is applied but never read back from the colours. `OnScheme` turns the selected row into an index of `kColourSchemes` by subtracting 1. Nothing in the `OnColourPicked` cases for the page, text and line colours touches `m_scheme`, and neither does the store in `OnPictureList`. The list therefore records the last scheme chosen, which is not necessarily the scheme in force.

That has two effects. The label is wrong as soon as one of the three colours moves away from the preset. The second effect is worse: a `QComboBox` emits `currentIndexChanged` only when the index really changes, and `OnScheme` is most likely connected to that signal. Selecting the entry that is already current then never reaches the handler, so the user has to go through some other row first to get the preset back.

Take the preset at index 2 of the table, which is row 3 of the list. The user selects row 3 and then picks a different text colour. Under the present code, `PARA_TEXT_COLOR` receives the new value and the list stays on row 3, so another click on row 3 changes nothing. With the new code, the text case looks for a preset that matches the stored colours. If no other preset has that combination, the list goes to row 0, and a click on row 3 is a real index change again.

The smallest remedy would be to set the list to row 0 after every such change. That cures the dead click, but it forgets more than it should. Suppose the user is on row 3, chooses a page picture and then takes the picture away again. The picture store writes only the picture index, so the three colours are still those of the preset. A plain reset would leave the list on the placeholder although the scheme is back in force. Comparing the stored settings with the table gives the right answer in both directions, and the table is short enough to search each time.

The comparison belongs on the settings and not on the pickers. In `OnColourPicked`, what gets stored is `value`, and the settings are what the sample page is meant to show. The schemes hold `COLORREF` values while the settings hold `int`, so I cast the scheme's side to `int` before comparing. All three colours must match, because a preset that agrees only on text and page is not the one in force.

A page picture also rules out a match. Row n of a picture list stores n-1 and row 0 stores -1, so any value of 0 or more in `PARA_TEXT_BG_IMAGE` means that a picture is chosen. In that state the page colour is not what the reader sees, so the list shows its placeholder even when the three colours still equal a preset. The page colour case already clears the picture before it stores the colour, so the lookup has to come after both of those steps.

Moving the list from code must not look like a choice by the user. Without protection, going to a matching row would probably run `OnScheme` again and store the same colours a second time. I hold a `QSignalBlocker` on the list while its row is set, which is the technique the page colour case already uses for `m_pagePicture`. The lookup and the update can be free functions in the unnamed namespace, since they need only the settings, the table and the list they are given. The class declaration then stays as it is.

I limit the update to changes that can affect a scheme. The text, page and line cases call it, and `OnPictureList` calls it only when the list is `m_pagePicture`. The desk colour is not part of a preset, so its case stays alone; otherwise picking a desk colour could suddenly make the list name a scheme. Opening stays on the placeholder too, as it is now, but the comment there needs new wording because the colours are now read back later on. The offset of 1 between list rows and table entries is now needed in both directions, so I give the placeholder row and the first scheme row names and use them in `SelectCurrentValues` and `OnScheme` as well.

One edge remains to be checked in the table: if two presets had identical colours, the lookup would name the first of them. That would happen only after a later colour or picture change, because choosing a scheme does not run the lookup. Identical presets would make little sense, so I add no special handling for them.

A test should choose a scheme, send a different text colour, and expect row 0 with the new colour stored; choosing the same row again must bring the preset's text colour back. The same check is worth making for the page and line colours. Another test should choose a scheme, then a page picture, and expect row 0, then remove the picture and expect the scheme's row again. A last one should store a preset's colours before opening and expect the placeholder both at opening and after a desk colour is picked.

@@ -25,6 +25,41 @@
 int SelectedPicture(int setting, int length)
 {
     return BuiltinPictureIndex(setting, length) + 1;
+}
+
+// The scheme list starts with a placeholder that names no scheme. The rows after it follow
+// kColourSchemes in order.
+constexpr int kSchemePlaceholderRow = 0;
+constexpr int kFirstSchemeRow = 1;
+
+// Whether the settings hold all three colours of `scheme`.
+bool HasSchemeColours(const ColourScheme& scheme)
+{
+    return ParaGetInt(PARA_TEXT_COLOR) == static_cast<int>(scheme.text) &&
+           ParaGetInt(PARA_TEXT_BG_COLOR) == static_cast<int>(scheme.page) &&
+           ParaGetInt(PARA_TEXT_LINE_COLOR) == static_cast<int>(scheme.line);
+}
+
+// The row of the scheme in force, or the placeholder when there is none.
+int MatchingSchemeRow()
+{
+    // A page picture takes the place of the page colour, so no scheme is in force with one.
+    if (ParaGetInt(PARA_TEXT_BG_IMAGE) >= 0)
+        return kSchemePlaceholderRow;
+    for (std::size_t i = 0; i < kColourSchemes.size(); ++i) {
+        if (HasSchemeColours(kColourSchemes[i]))
+            return static_cast<int>(i) + kFirstSchemeRow;
+    }
+    return kSchemePlaceholderRow;
+}
+
+// Called after a page, text or line colour or the page picture was stored. Leaving a scheme's row
+// also lets the user choose that scheme again, since a list reports only a change of row.
+void ShowMatchingScheme(QComboBox* schemes)
+{
+    // The blocker keeps the new row from reaching OnScheme, which would apply the scheme again.
+    const QSignalBlocker block(schemes);
+    schemes->setCurrentIndex(MatchingSchemeRow());
 }
 
 } // namespace
@@ -100,9 +135,9 @@
     m_underline->setChecked(ParaGetInt(PARA_TEXT_SHOW_LINE) != 0);
     m_breakRules->setChecked(ParaGetInt(PARA_LINE_BREAK_RULES) != 0);
     m_animation->setCurrentIndex(ParaGetInt(PARA_TURN_PAGE));
-    // The scheme list always opens on its placeholder, because a scheme is applied but never read
-    // back from the colours.
-    m_scheme->setCurrentIndex(0);
+    // The scheme list always opens on its placeholder. It follows the stored colours only once a
+    // colour or the page picture is changed in the dialog.
+    m_scheme->setCurrentIndex(kSchemePlaceholderRow);
 
     // The match is made on the family in each row's item data, not on the shown name. When
     // CurrentFontFace is empty or no family starts with it, index -1 leaves the font list with no
@@ -193,6 +228,9 @@
                                                  : PARA_TEXT_BG_IMAGE;
     // Row 0 stores -1 and row n stores n-1. For example, row 3, shown as "03", stores 2.
     SetPicture(setting, index - 1);
+    // A page picture ends the scheme in force, and removing the picture can bring it back.
+    if (list == m_pagePicture)
+        ShowMatchingScheme(m_scheme);
     Refresh();
     // This runs after the store because the desk, cover and page colours are enabled depending on
     // whether a picture is chosen.
@@ -286,7 +324,7 @@
 void DisplaySettingsDialog::OnScheme()
 {
     // The placeholder row gives -1, which is ignored, and so is any row past the table.
-    const int row = m_scheme->currentIndex() - 1;
+    const int row = m_scheme->currentIndex() - kFirstSchemeRow;
     if (row < 0 || row >= static_cast<int>(kColourSchemes.size()))
         return;
     const WaitCursor wait;
@@ -338,13 +376,17 @@
         m_pagePicture->setCurrentIndex(0);
         SetPicture(PARA_TEXT_BG_IMAGE, -1);
         theParaBlock.SetInt(PARA_TEXT_BG_COLOR, value, false);
+        // The page, text and line colours make up a scheme, so the scheme list follows each of them.
+        ShowMatchingScheme(m_scheme);
         break;
     }
     case kIdTextColour:
         theParaBlock.SetInt(PARA_TEXT_COLOR, value, false);
+        ShowMatchingScheme(m_scheme);
         break;
     case kIdLineColour:
         theParaBlock.SetInt(PARA_TEXT_LINE_COLOR, value, false);
+        ShowMatchingScheme(m_scheme);
         break;
     case kIdDeskColour:
         theParaBlock.SetInt(PARA_BACK_COLOR, value, false);
